The outbox mishandles some failures. A round that fails without any text counts as sent, so the message vanishes unreported. Without an application object, the reporter runs while the outbox is locked, so calling pending() from it hangs. If the worker thread cannot start, the caller gets an exception, but the message stays queued and no later call starts the worker. The default log line is garbled when an address contains a percent sign and a digit. Failed rounds should be reported legibly, with the outbox usable meanwhile. A message should count as pending until its failure is handed over, and a failed start should queue nothing and be retried on the next call.

The outbox exists so that mail can fail in the background without anyone losing sight of it. That promise depends on what happens between a failed `SmtpClient::send` and the moment the message is requeued or dropped. Four weak points sit on that path or just before it, and they share one theme: a failure is lost, is misprinted, or leaves the outbox stuck.

The first is how `run` decides that a round failed. It keeps a `QString falha`, fills it in the catch clauses, and afterwards treats `falha.isEmpty()` as success. An exception whose text is empty therefore looks exactly like a delivered message. The item has already been erased from the queue, so the `continue` discards it with no report and no further round, even if it was a `SendError` that says it is retryable.

Take a `SendError` with an empty text and `retryable()` true on the first round. Under the present lines `repetir` becomes true, but `falha` is empty, so the loop continues and the message is gone. With an explicit flag, `falhou` is true, the text becomes "falha sem descrição", the round becomes 1, and the message is reported and queued again after `FRetryDelay`. An exception of another type with no text is reported too, but it is given up on round 1, as other non-`SendError` failures already are.

I prefer a small result struct to a second loose boolean in `run`. The sending step needs no lock and no member, so it fits in the anonymous namespace beside the other helpers. It takes the options and the message and returns whether the round failed, whether it may be repeated, and the text. `run` is then left with queue bookkeeping, which is where the locking has to be read carefully.

The second weak point is the lock. `run` takes `FLock` again after sending and then calls `relatar`. With a `QCoreApplication`, that only posts a queued call, which is harmless. Without one, `relatar` calls `entregar` directly, so the installed reporter runs on the worker thread while that thread holds `FLock`. `FLock` is a plain `std::mutex`, so a reporter that asks for `pending()` or calls `enqueue` locks a mutex its own thread already owns, which in practice hangs. Even a well-behaved but slow reporter blocks every other thread that calls `enqueue` in the meantime.

The simplest fix would be to move the report outside the lock in both cases. I don't want that for the posted case, because it would change what a reporter on the application's thread observes. Today the post happens under the lock, so a `pending()` call from that reporter waits until the worker has settled the item, and a message that was given up is no longer counted. If the post happened unlocked, the same call could still count it. So `relatar` keeps posting under the lock and returns false when there is no application. Only then does `run` unlock, call `entregar`, and lock again.

Releasing the lock raises the question of what the outbox looks like from outside while the reporter runs. If `FSending` were decremented right after the send, as it is now, `waitIdle` could see an empty queue and zero sending before the failure had been delivered. The tests of the program lean heavily on `waitIdle`, and some probably check the reported failures straight after it returns. So the decrement has to come after the report, followed by the requeue under the same lock hold. A message that will be retried then never disappears from the count between the two steps.

This has one visible consequence. Without an application object, `pending()` during the reporter's call includes the message being reported, even when `givenUp` is true. I think that is the honest answer, since the message is not settled yet, and the calls that would expose it could not complete on that thread before. A reporter that calls `waitIdle` on the worker thread waits for its own message, so it gets false once the limit passes. That is worth a comment at `waitIdle`, because it is a bounded wait and easy to misread as a fault.

A reporter that calls `enqueue` during this window is safe. By then `item` is a local value that was moved out of the deque, so a `push_back` from elsewhere touches nothing that `run` still refers to. The due time is computed after the report, so a reporter that calls `setRetryDelay` affects the very message it was told about.

The third weak point is in `enqueue`. It pushes the item, sets `FStarted`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The caller then sees an exception and reasonably assumes nothing was accepted, yet the item is in the queue and `FStarted` is true. Every later call skips the start, so messages accumulate, `pending()` only grows, and `waitIdle` always times out.

Reordering is enough here, with no rollback code. The thread is started first, `FStarted` is set once that succeeded, and the item is pushed last. The new worker begins by taking `FLock`, which `enqueue` holds until it returns, so it cannot run ahead and find a half-prepared queue. If the start throws, nothing has been queued and the next call tries again. If the push itself throws, the worker finds an empty queue and waits on `FWake`, which is its normal resting state.

The fourth weak point is the default text in `entregar`. It chains `arg` calls, and each call replaces the lowest numbered place in the string as it stands, including one that came in with the recipients. With the recipient `a%1@x`, round 2 and a message that will be retried, the present chain gives "Envio para a2@x falhou (tentativa 5 de , será tentado de novo)" followed directly by the failure text and a stray ": %5". Passing all five values to one `arg` call substitutes them in a single pass and gives "Envio para a%1@x falhou (tentativa 2 de 5), será tentado de novo: " and then the failure text. For ordinary addresses the line is identical. The comment above it quotes the line without the word "falhou", so I correct that sample too.

The retry rule itself stays as it is: a refusal gives up on round 1, a retryable failure is repeated until `item.round` reaches `Rounds`, and the reporter receives the same four fields. The comments that describe the start order, the reporting and what `FSending` covers have to follow the new behaviour, including the summary at the top of the file, since that is where the locking rules are explained.

A test should pin down the lock first: with no application object, install a reporter that calls `pending()`, enqueue to a server that refuses, and require that `waitIdle` returns true and the reporter saw 1. A second can check the default line through `FailureLog::setHandler` with a recipient such as `a%1@x`. It is also worth asserting that the failure has already been recorded when `waitIdle` returns in the case without an application. The empty text and the failed thread start are hard to provoke from outside because `SmtpClient::send` and `std::thread` are called directly, so for those two I rely on the code being simple enough to review.

@@ -1,9 +1,11 @@
 /*
- * Sends mail on one background thread. enqueue checks the addresses, queues an Item due at once
- * and starts the detached worker on the first call. run takes the item with the earliest due time,
+ * Sends mail on one background thread. enqueue checks the addresses, starts the detached worker on
+ * the first call and queues an Item due at once. run takes the item with the earliest due time,
  * sends it with the lock released, and on failure reports it and then either queues it again after
- * FRetryDelay or drops it. FLock guards the queue, FSending, FStarted and FRetryDelay. FWake wakes
- * the worker, and FIdle tells waitIdle that the queue is empty and nothing is being sent.
+ * FRetryDelay or drops it. The reporter never runs with FLock held: the failure is posted to the
+ * application's thread or, without an application, delivered by the worker with the lock released.
+ * FLock guards the queue, FSending, FStarted and FRetryDelay. FWake wakes the worker, and FIdle
+ * tells waitIdle that the queue is empty and nothing is being sent or reported.
  */
 #include "platform/net/MailOutbox.h"
 
@@ -40,16 +42,15 @@
         atual = relator();
     }
     if (!atual) {
-        // With no reporter, round 2 of 5 that is not given up reads "Envio para a@x (tentativa 2
-        // de 5), será tentado de novo: <text>".
+        // With no reporter, round 2 of 5 that is not given up reads "Envio para a@x falhou
+        // (tentativa 2 de 5), será tentado de novo: <text>". One arg call fills the five places
+        // in a single pass, so a "%1" inside an address stays as written.
+        const QString desfecho = falha.givenUp ? QStringLiteral(", desistindo")
+                                               : QStringLiteral(", será tentado de novo");
         FailureLog::report(QStringLiteral("E-mail em segundo plano"),
                            QStringLiteral("Envio para %1 falhou (tentativa %2 de %3)%4: %5")
-                               .arg(falha.recipients)
-                               .arg(falha.round)
-                               .arg(MailOutbox::Rounds)
-                               .arg(falha.givenUp ? QStringLiteral(", desistindo")
-                                                  : QStringLiteral(", será tentado de novo"),
-                                    falha.text));
+                               .arg(falha.recipients, QString::number(falha.round),
+                                    QString::number(MailOutbox::Rounds), desfecho, falha.text));
         return;
     }
     // An exception from the reporter is logged here, so it never escapes into the event loop or
@@ -61,22 +62,52 @@
     }
 }
 
-// The program's log is written on the application's thread.
-void relatar(const MailOutbox::Failure& falha)
+// Posts the failure to the application's thread, where the program's log is written. Posting runs
+// no reporter, so it may be done with FLock held. False when there is no application object, and
+// so no event loop to post to: the caller then delivers the failure itself, with FLock released.
+[[nodiscard]] bool relatar(const MailOutbox::Failure& falha)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no event loop to post to, so the failure is delivered
-    // at once on the calling thread.
-    if (app == nullptr) {
-        entregar(falha);
-        return;
-    }
+    if (app == nullptr)
+        return false;
     QMetaObject::invokeMethod(app, [falha] { entregar(falha); }, Qt::QueuedConnection);
+    return true;
 }
 
 QString destinatarios(const MailMessage& m)
 {
     return m.recipients().join(QStringLiteral(", "));
+}
+
+// What one round of sending came to. falhou is kept apart from texto because an exception may
+// carry no text, and the message was still not sent.
+struct Rodada
+{
+    bool falhou = false;
+    bool repetir = false;
+    QString texto;
+};
+
+// Sends the message once (with SmtpClient's own attempts) and never raises for a failed send.
+// Called with FLock released.
+Rodada enviar(const SmtpClient::Options& options, const MailMessage& message)
+{
+    Rodada rodada;
+    try {
+        SmtpClient::send(options, message);
+        return rodada;
+    } catch (const SmtpClient::SendError& e) {
+        rodada.texto = e.mensagem();
+        // Only SendError says whether to retry. Any other exception leaves repetir false, so
+        // the message is given up on its first round.
+        rodada.repetir = e.retryable();
+    } catch (...) {
+        rodada.texto = FailureLog::currentExceptionText();
+    }
+    rodada.falhou = true;
+    if (rodada.texto.isEmpty())
+        rodada.texto = QStringLiteral("falha sem descrição");
+    return rodada;
 }
 
 } // namespace
@@ -101,21 +132,23 @@
     message.checkAddresses();
     CurlTls::initialize();
     std::lock_guard<std::mutex> trava(FLock);
+    if (!FStarted) {
+        // Started once and never joined; it loops for the program's life, which the
+        // never-destroyed instance allows. When the system refuses the thread, this throws with
+        // nothing queued and FStarted still false, so the next call tries again.
+        std::thread([this] { run(); }).detach();
+        FStarted = true;
+    }
+    // The new worker waits for FLock, so it finds this item already queued.
     FQueue.push_back({options, message, 0, std::chrono::steady_clock::now()});
-    if (!FStarted) {
-        FStarted = true;
-        // Started once and never joined; it loops for the program's life, which the
-        // never-destroyed instance allows.
-        std::thread([this] { run(); }).detach();
-    }
     FWake.notify_one();
 }
 
 int MailOutbox::pending() const
 {
     std::lock_guard<std::mutex> trava(FLock);
-    // FSending counts the message taken off the queue while it is still being sent, so pending
-    // never reads zero during a send.
+    // FSending counts the message taken off the queue until it is sent or its failure is handed
+    // over, so pending never reads zero during a send or while the worker runs the reporter.
     return static_cast<int>(FQueue.size()) + FSending;
 }
 
@@ -129,6 +162,9 @@
 bool MailOutbox::waitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> trava(FLock);
+    // FSending drops only after a failure was posted or delivered, so true also means that every
+    // failure was handed over. A reporter running on the worker's thread would wait here for its
+    // own message: it gets false when the limit passes.
     return FIdle.wait_for(trava, limit, [this] { return FQueue.empty() && FSending == 0; });
 }
 
@@ -155,27 +191,27 @@
         FQueue.erase(proximo);
         ++FSending;
         trava.unlock();
-        QString falha;
-        bool repetir = false;
-        try {
-            SmtpClient::send(item.options, item.message);
-        } catch (const SmtpClient::SendError& e) {
-            falha = e.mensagem();
-            // Only SendError says whether to retry. Any other exception leaves repetir false, so
-            // the message is given up on its first round.
-            repetir = e.retryable();
-        } catch (...) {
-            falha = FailureLog::currentExceptionText();
-        }
+        const Rodada rodada = enviar(item.options, item.message);
         trava.lock();
-        --FSending;
-        if (falha.isEmpty())
+        if (!rodada.falhou) {
+            --FSending;
             continue;
+        }
         ++item.round;
         // A retryable failure queues the message again on rounds 1 to 4; round 5 reaches Rounds
         // and gives up. A refusal gives up on round 1.
-        const bool desistir = !repetir || item.round >= Rounds;
-        relatar({destinatarios(item.message), falha, item.round, desistir});
+        const bool desistir = !rodada.repetir || item.round >= Rounds;
+        const Failure falha {destinatarios(item.message), rodada.texto, item.round, desistir};
+        if (!relatar(falha)) {
+            // The reporter runs on this thread, so the lock is released for it: it may call
+            // pending, enqueue or setRetryDelay.
+            trava.unlock();
+            entregar(falha);
+            trava.lock();
+        }
+        // Dropped only now, and requeued under the same lock, so a message to be tried again is
+        // counted all the time.
+        --FSending;
         if (!desistir) {
             item.due = std::chrono::steady_clock::now() + FRetryDelay;
             FQueue.push_back(std::move(item));
